A live HDR command raises its request even when no document comes of it. If the new document is refused, the request stays pending, and every later Capture silently does nothing.

The live HDR command and both stitch Start commands also ignore requests that are already waiting, so two can be pending at once. Capture already holds back in that case.

A refused HDR document should leave no request behind. While an HDR, automatic-stitch or semi-stitch request is pending, live HDR and both Start commands should do nothing, as Capture does. HDR on a still picture stays as it is, and no command's enabled state changes.

Three of the process-wide flags that say what the next new document is for matter here: g_bHdrRequest, g_bAutoStitchRequest and g_bSemiStitchRequest. Capture respects them and returns before it asks the frame for a document if any of the three is set. Hdr is the command in this table that raises one of them itself. On a live document it sets g_bHdrRequest to true and calls Frame().NewDocument(), but it ignores the pointer that comes back.

That pointer matters, because NewDocument can return null when the document is refused. In that case no HDR document exists, yet g_bHdrRequest is still true. Whoever normally takes the flag down is probably the new document or the work it starts, and neither is there. From then on Capture reaches its early return every time. The user sees an enabled Capture command that does nothing, with no hint that an earlier HDR attempt is the cause.

The second weakness is that the check runs in one direction only. Capture refuses while a stitch or HDR request is pending, but Hdr does not look at the flags before it raises its own. The two Start rows for stitching pass straight to the frame's window command through NS_WINDOW, so they do not look either. With two flags up, the kind of document that appears depends on the order in which the flags are tested, which no user can predict.

Take a live document with all three flags false and a frame whose NewDocument returns null. Under the present lines, ID_HDR leaves g_bHdrRequest true, and a following ID_CAPTURE returns without calling NewDocument. Under the new lines, Hdr sees the null result and puts g_bHdrRequest back to false, so the following ID_CAPTURE does call NewDocument. Putting back false is correct because Hdr gets that far only when none of the three flags was set beforehand.

Now take a live document with g_bAutoStitchRequest already true. Today ID_HDR sets g_bHdrRequest as well and opens a document while both are pending. With the change, Hdr returns first, so g_bHdrRequest stays false and no document is requested. ID_SEMI_STITCH_START in the same state currently runs its window command; it will return without doing so.

I want the three-flag condition in one place, since Capture, Hdr and the stitch starts should agree on what pending means. A small function, RequestPending, next to the enable tests does that, and Capture uses it with the same result as its present condition. The two Start rows share one handler, StartStitch, which takes the command id and forwards it to Window when nothing is pending. Their enable test remains the live check.

The alternative is to put the pending check into the enable tests, so that the commands grey out. I decide against that. Capture already stays enabled and declines inside its handler, and the main frame sets its actions from IsCommandEnabled. An action greyed during a short request could stay grey until the next refresh, and OnCommand would start returning false where it returns true today. Declining in the handler keeps both the enabled state and the return value as they are. The comment above OnCommand should say, though, that a handler that ran may still have declined.

The still-picture branch of Hdr needs no check. It raises no flag and hands ID_HDR to the window, so I keep that call unconditional and only move it to the front of the function. A repeated HDR on a live document is different: if the first request is still pending, the second now does nothing. The same holds for pressing Start again while that stitch request is up. This is the behaviour I want, but I still have to check how long the stitch windows keep their flags raised, because a window that relies on a second Start would notice.

I also considered clearing g_bHdrRequest after every NewDocument call, whatever it returns. That would be wrong if the HDR work outlives the call, because Capture would then be let in while the work is still running. A non-null result means that a document exists to carry the request, so in that case I leave the flag alone. Only the null result shows that nobody is left to finish it.

Tests should use a frame that counts NewDocument calls and can return null. One case runs ID_HDR with a refused document, then expects g_bHdrRequest to be false and ID_CAPTURE to reach NewDocument. Another sets each of the three flags in turn and expects live HDR and both Start commands to reach neither NewDocument nor RunWindowCommand, while OnCommand still returns true. A last case checks that a still picture passes ID_HDR to the window even with a flag set. Each test has to put the flags back, since they are shared by the whole process.

@@ -33,6 +33,11 @@
 bool ProcessingOn(const CScopeDoc& d) { return d.m_bProcessEnable; }
 // For commands that stay disabled whatever the document's state.
 bool Never(const CScopeDoc&) { return false; }
+
+// True while a new document is still owed to an HDR, automatic-stitch or semi-stitch request.
+// Only one such request may wait at a time, so commands that would add another, or take a plain
+// capture in between, decline while this holds.
+bool RequestPending() { return g_bHdrRequest || g_bAutoStitchRequest || g_bSemiStitchRequest; }
 
 // Commands served by windows and dialogs of the user interface.
 void Window(CScopeDoc& d, int id) { Frame().RunWindowCommand(d, id); }
@@ -83,7 +88,7 @@
 struct DocCommandHandlers {
     static void Capture(CScopeDoc&) {
         // No capture is taken while an HDR, automatic-stitch or semi-stitch request is pending.
-        if (g_bHdrRequest || g_bAutoStitchRequest || g_bSemiStitchRequest) return;
+        if (RequestPending()) return;
         Frame().NewDocument();
     }
     // A document that is not live ignores this. Otherwise the stream restarts by stopping it first
@@ -123,15 +128,24 @@
         Frame().RunWindowCommand(d, ID_CALIBRATION);
         Frame().Repaint(d);
     }
-    // On a live document, HDR raises the request flag and opens a new document directly; Capture
-    // would refuse while that flag is set. A still picture hands HDR to the window.
+    // A still picture hands HDR to the window. On a live document, HDR raises the request flag and
+    // opens a new document directly; Capture would refuse while that flag is set. Nothing happens
+    // on a live document while an earlier request is pending.
     static void Hdr(CScopeDoc& d) {
-        if (d.m_bLive) {
-            g_bHdrRequest = true;
-            Frame().NewDocument();
-        } else {
+        if (!d.m_bLive) {
             Frame().RunWindowCommand(d, ID_HDR);
+            return;
         }
+        if (RequestPending()) return;
+        g_bHdrRequest = true;
+        // A refused document leaves nobody to finish the request. It is withdrawn here, or Capture
+        // would go on refusing.
+        if (!Frame().NewDocument()) g_bHdrRequest = false;
+    }
+    // Both stitch starts are served by the frame's windows, but not while a request is pending.
+    static void StartStitch(CScopeDoc& d, int id) {
+        if (RequestPending()) return;
+        Window(d, id);
     }
 };
 
@@ -269,11 +283,11 @@
         {ID_STITCHING, "&Stitching", NS_WINDOW(ID_STITCHING), nullptr, nullptr},
         {ID_EDF, "&EDF", NS_WINDOW(ID_EDF), nullptr, nullptr},
         {ID_HDR, "&HDR", H::Hdr, nullptr, nullptr},
-        {ID_AUTO_STITCH_START, "Start", NS_WINDOW(ID_AUTO_STITCH_START), [](const CScopeDoc& d) { return d.m_bLive; },
-         nullptr},
+        {ID_AUTO_STITCH_START, "Start", [](CScopeDoc& d) { H::StartStitch(d, ID_AUTO_STITCH_START); },
+         [](const CScopeDoc& d) { return d.m_bLive; }, nullptr},
         {ID_AUTO_STITCH_STOP, "Stop", NS_WINDOW(ID_AUTO_STITCH_STOP), Never, nullptr},
-        {ID_SEMI_STITCH_START, "Start", NS_WINDOW(ID_SEMI_STITCH_START), [](const CScopeDoc& d) { return d.m_bLive; },
-         nullptr},
+        {ID_SEMI_STITCH_START, "Start", [](CScopeDoc& d) { H::StartStitch(d, ID_SEMI_STITCH_START); },
+         [](const CScopeDoc& d) { return d.m_bLive; }, nullptr},
         {ID_SEMI_STITCH_STOP, "Stop", NS_WINDOW(ID_SEMI_STITCH_STOP), Never, nullptr},
     };
 #undef NS_WINDOW
@@ -289,7 +303,9 @@
     return nullptr;
 }
 
-// An unknown or disabled command returns false without running; true means its handler ran.
+// An unknown or disabled command returns false without running; true means its handler ran. The
+// handler itself may still have declined, as Capture, live HDR and the stitch starts do while a
+// request is pending.
 bool CScopeDoc::OnCommand(int id) {
     const DocCommand* c = FindDocCommand(id);
     if (!c || !IsCommandEnabled(id)) return false;
